The typing comparison prints how many times faster Varnex is than m17n, but it exits with success however low that ratio is, so a script cannot notice a regression. Add a command-line option, --min_ratio=N, that makes the program exit with an error when a measured Varnex layout has a ratio below N. Without the option, output and exit status must stay as they are.

The reporter works out the ratio inside the printf call that prints each layout, as rate / m17n_rate, or 0.0 when there is no m17n rate. The value is not kept, and main ends with return 0 once the benchmarks have run. The one figure this program exists to produce is therefore available only to someone reading the table. A script would have to parse text that is rounded to one decimal.

I keep the calculation where it is, give it a name, and let the reporter remember the lowest ratio as it prints. main can then compare that value with the limit. Computing the ratios a second time in main would repeat the layout list and the benchmark names, and the two copies could drift apart. The comparison uses the unrounded ratio, so 7.96 fails a limit of 8 even though the table prints 8.0. For that reason the failure message uses %g, which shows more digits than the table.

The delicate case is a run in which some benchmarks are filtered out. Rate returns 0.0 for a name it has not recorded, so a layout that did not run gets a ratio of 0.0. Counting that as the lowest would fail a run that deliberately measures only ewts against m17n, so I skip zero ratios. If no ratio could be formed at all, because m17n or all the layouts are missing, the lowest value stays 0 and any positive limit fails. That is what I want, because a check that measured nothing should not pass.

The option belongs to this program, and the benchmark library probably rejects flags it does not know, so I take it out while building args, before the library's own flags are inserted. The remaining arguments keep their order, which preserves the rule that command-line flags come after the defaults and win. For parsing, sscanf with a trailing %c is enough: "--min_ratio=8" converts exactly one item, "--min_ratio=8x" converts two, and an empty value converts none. Anything other than one positive number is refused with a message and status 1, since a mistyped limit that silently became zero would switch the check off.

Suppose m17n reaches 1000000 keystrokes per second and jola, acip and ewts reach 12000000, 9000000 and 7500000. The table shows 12.0, 9.0 and 7.5, and today the status is 0. With --min_ratio=8 the table is the same, but the lowest ratio of 7.5 is below 8, so the program reports it on stderr and returns 1; with --min_ratio=7 it returns 0. Without the option the limit is 0.0, which no ratio is below, so the status stays 0. A test should pin down malformed values and a limit nothing can reach, because real rates vary between machines.

@@ -106,10 +106,14 @@
     std::printf("  m17n bo-ewts   %12.0f\n", m17n_rate);
     for (const char* layout : {"jola", "acip", "ewts"}) {
       const double rate = Rate(std::string("BM_VarnexTyping/") + layout);
-      std::printf("  Varnex %-7s %12.0f   ratio Varnex/m17n %.1f\n", layout, rate,
-                  m17n_rate > 0 ? rate / m17n_rate : 0.0);
+      const double ratio = m17n_rate > 0 ? rate / m17n_rate : 0.0;
+      std::printf("  Varnex %-7s %12.0f   ratio Varnex/m17n %.1f\n", layout, rate, ratio);
+      // A layout that a filter left out has no ratio to compare.
+      if (ratio > 0 && (lowest_ratio_ == 0 || ratio < lowest_ratio_)) lowest_ratio_ = ratio;
     }
   }
+  // The lowest ratio printed for a layout that ran; 0 when there is none.
+  double LowestRatio() const { return lowest_ratio_; }
 
  private:
   double Rate(const std::string& name) const {
@@ -117,6 +121,7 @@
     return found == rates_.end() ? 0.0 : found->second;
   }
   std::map<std::string, double> rates_;
+  double lowest_ratio_ = 0.0;
 };
 
 // Types the whole prose once with each engine and reports how many
@@ -153,9 +158,23 @@
     return 1;
   }
   PrintWorkCheck();
+  // --min_ratio=N is this program's own flag, kept from the library: the run
+  // fails when a layout's ratio Varnex/m17n is below N.
+  double min_ratio = 0.0;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min_ratio=", std::strlen("--min_ratio=")) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    char extra = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &extra) != 1 || !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: --min_ratio needs a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   // Repetitions interleaved at random, so that both engines see the same
   // machine load; the flags given on the command line come after and win.
-  std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=7";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -167,5 +186,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   m17n.Close();
+  if (reporter.LowestRatio() < min_ratio) {
+    std::fprintf(stderr, "The lowest ratio Varnex/m17n, %g, is below the required %g\n",
+                 reporter.LowestRatio(), min_ratio);
+    return 1;
+  }
   return 0;
 }
